When a row of the cash kinds table is put together wrongly, nothing reports it. Column, caption and width lists of different lengths, a blank caption, or an amount, check or reversal field that is not among its grid's columns all pass unnoticed into the forms. Such a mistake should stop the program when the table is built, with a message naming the document kind, the grid and the fault.

CashKinds() puts the results of five builder calls into a static list and returns it as it is. Each row carries two grids, the line grid and the list of saved documents, and each grid is described by separate lists of columns, captions and widths. The row also names columns by string in AmountColumn, CheckColumn and the frame's ReversalAmount. The compiler cannot relate these values to one another, and the comment at the top of the file warns that the order of assignments inside a builder matters. A slip in a builder therefore compiles, and it probably shows only as a shifted heading or a check that looks at no cell.

I want the check where the table is built, because every user of a row goes through CashKinds() or CashKindOf(), and the entry forms and view frames of all five kinds take their row that way. Checking inside each builder would repeat the same calls and would be easy to forget in a new one. Passing the finished list through one function, checked(), covers every row, and it sees the values after all assignments are done. The static initialiser runs once, so later look-ups cost nothing extra.

For the reaction I choose qFatal over a warning. The rows depend on no setting, file or server reply, so a bad row is bad in every run, and the first run that builds the table stops. A warning could scroll past while the form still opens with wrong headings. An assertion would vanish from release builds, and its text would not give the counts. The message has to be enough to find the line, so it names the prefix and the grid, and then either the three counts, the column without a caption, or the field and its value.

Take an FY row whose line grid has 6 columns, 5 captions and 6 widths. At present CashKinds() returns it like any other row. With the check, the program stops with "Cash kind FY, line grid: 6 columns, 5 captions, 6 widths". If the lists agree but CheckColumn is mistyped as "LBMX", the present code again returns the row, while the new code stops with "Cash kind FY, line grid: CheckColumn names LBMX, which is not a column". The lengths have to be compared before the search for a blank caption, because the position of the blank caption is then used as an index into Columns.

A consistent table comes back with the same rows in the same order, so the receipt stays first for the fallback in CashKindOf(). All five present rows have to satisfy the checks, since one that did not would now end the program. A test can pin this down by calling CashKinds(), expecting five rows with SK first, and comparing the list sizes and named columns of each row. The failing branches end the process, so testing them would need a child process, which I consider out of proportion here.

@@ -7,7 +7,46 @@
  */
 #include "cashkinds.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Columns, captions and widths of a grid pair up by position, so lists of different lengths put
+// headings or widths on the wrong columns.
+void checkGrid(const QString &Prefix, const char *Grid, const QStringList &Columns, const QStringList &Captions,
+               const std::vector<int> &Widths)
+{
+    if (Columns.size() != Captions.size() || size_t(Columns.size()) != Widths.size())
+        qFatal("Cash kind %s, %s grid: %d columns, %d captions, %d widths", qPrintable(Prefix), Grid,
+               int(Columns.size()), int(Captions.size()), int(Widths.size()));
+    const int blank = int(Captions.indexOf(QString()));
+    if (blank >= 0)
+        qFatal("Cash kind %s, %s grid: column %s has no caption", qPrintable(Prefix), Grid,
+               qPrintable(Columns.at(blank)));
+}
+
+void checkField(const QString &Prefix, const char *Grid, const QStringList &Columns, const char *Role,
+                const QString &Field)
+{
+    if (!Columns.contains(Field))
+        qFatal("Cash kind %s, %s grid: %s names %s, which is not a column", qPrintable(Prefix), Grid, Role,
+               qPrintable(Field));
+}
+
+// The rows depend on nothing but this file, so a faulty one is a mistake in a builder and stops
+// the first run that builds the table.
+QList<CashKind> checked(const QList<CashKind> &Rows)
+{
+    for (const CashKind &c : Rows) {
+        const DocFrameKind &k = c.Frame;
+        checkGrid(k.Prefix, "line", c.LineColumns, c.LineCaptions, c.LineWidths);
+        checkGrid(k.Prefix, "list", k.ListColumns, k.ListCaptions, k.ListWidths);
+        checkField(k.Prefix, "line", c.LineColumns, "AmountColumn", c.AmountColumn);
+        checkField(k.Prefix, "line", c.LineColumns, "CheckColumn", c.CheckColumn);
+        checkField(k.Prefix, "list", k.ListColumns, "ReversalAmount", k.ReversalAmount);
+    }
+    return Rows;
+}
 
 // Must run before anything else in a builder, because the builders override some of these values
 // and derive others from Caption and Prefix. Sign goes into three direction fields together so
@@ -203,7 +242,8 @@
 // CashKindOf() falls back to the first row.
 const QList<CashKind> &CashKinds()
 {
-    static const QList<CashKind> rows = {money(true), money(false), dueAndPaid(true), dueAndPaid(false), transfer()};
+    static const QList<CashKind> rows =
+        checked({money(true), money(false), dueAndPaid(true), dueAndPaid(false), transfer()});
     return rows;
 }
 
